Some FormWriter tests can pass although the behaviour they describe is broken. The permissions check uses only mode 0600, which a private temporary file commonly has anyway, so losing the old file's permissions could go unnoticed. The shipped-examples test passes when the folder holds no .kvform file, and an example that cannot be opened is treated as empty text. The missing-parent case accepts a FormError that names the wrong file. Make these tests fail in such cases, with a message that points at the cause. FormWriter's own behaviour must not change.

The weakest check is the one on permissions. The save test sets the old file to 0600, saves over it and expects 0600 afterwards, with the message that the saved file keeps the old file's permissions. FormWriter::Save writes a temporary file beside the target and renames it over the target. If that temporary file comes from mkstemp or a similar call, which is probable but still has to be checked, it starts out as 0600. A Save that never copied the mode would then satisfy the test by accident.

Take a Save that leaves its temporary file at 0600. Under the present lines the old file is 0600, the result is 0600, and the test passes although nothing was kept. If the old file is 0640 instead, the result is still 0600 and the comparison with 0640 fails, as it should. Replacing 0600 by 0640 would only move the blind spot to an implementation that always produces 0640. I therefore run the same scenario for both modes, because no single fixed mode can satisfy both. 0640 also keeps the owner's read and write access, so the test can still read the file back and write to it.

Running the scenario twice in one folder needs some care. The second pass finds the form that the first pass saved, whose caption is already "New", so a Save that did nothing could appear to work. Writing "old" to the file at the start of each pass rules that out, because ReadFile can only return the caption "New" if Save has replaced that text. The chmod result also has to be asserted now, since a pass whose mode was never set would blame Save for a fault in the preparation. A trace with the mode in octal tells the two passes apart, as googletest prints the compared values in decimal.

The examples test has a different gap. Its only expectation sits inside the loop, after the filter on the .kvform extension. If KV_EXAMPLES_DIR points at an existing folder with no such file, for instance after the examples have moved, the loop compares nothing and the test passes. With a counter, the same folder gives compared equal to 0, and EXPECT_GT fails with the folder in its message. I only require more than zero, because a fixed number would have to be updated whenever an example is added.

Slurp contributes to the same problem. When the stream does not open, it returns an empty string without any complaint. For an unreadable example, Parse then receives empty text and should raise a FormError about its syntax, which sends the reader to the wrong place. An expectation on is_open inside Slurp names the path first. It has to be an EXPECT and not an ASSERT, because Slurp returns a std::string and the ASSERT macros only work in functions that return void.

The last case is the save into a missing parent folder. EXPECT_THROW checks only the exception type, so an error that named the temporary file instead of the requested one would pass. FormWriter promises a FormError naming the path whenever a step fails, so I compare Location().file with the requested path.

I write this as a try block with FAIL and a catch of FormError. Any other exception type still fails the test, because nothing catches it. I do not check the problem text here, since which step reports the missing folder, and in what words, is up to Save and is not part of its promise. The comparison of the folder's contents after the failure stays as it is.

All of this belongs in the tests, because the expectations restate what FormWriter already promises and ask for nothing new. The permissions pass with 0640 is the one that depends on how Save handles the mode. If it fails, that is a real defect in Save and no reason to go back to 0600 alone.

@@ -25,6 +25,7 @@
   // Binary mode keeps line endings as stored, so the byte-for-byte comparison sees the file
   // exactly.
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,28 +50,39 @@
 };
 
 TEST_F(FormWriterTest, ShippedExamplesComeBackByteForByte) {
+  int compared = 0;
   for (const auto& entry : fs::directory_iterator(KV_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".kvform") continue;
     SCOPED_TRACE(entry.path().string());
     const std::string text = Slurp(entry.path());
     EXPECT_EQ(FormWriter::Serialize(FormReader::Parse(text, entry.path())), text);
+    ++compared;
   }
+  // A folder without examples would otherwise pass with nothing compared.
+  EXPECT_GT(compared, 0) << "no .kvform file in " << KV_EXAMPLES_DIR;
 }
 
 TEST_F(FormWriterTest, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
   const fs::path path = dir_ / "order.kvform";
-  { std::ofstream(path) << "old"; }
-  ::chmod(path.c_str(), 0600);
   FormDocument form;
   form.caption = "New";
   form.width = form.height = 100;
-  FormWriter::Save(form, path);
-  EXPECT_EQ(FormReader::ReadFile(path).caption, "New");
-  // Only the target remains, so the temporary file used while saving is gone.
-  EXPECT_EQ(Files(), std::vector<std::string>{"order.kvform"});
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the saved file keeps the old file's permissions";
+  // Two modes, because a temporary file is often created as 0600: a save that ignored the
+  // old file's permissions could match one fixed mode by accident, but not both.
+  for (const mode_t mode : {0600u, 0640u}) {
+    std::ostringstream trace;
+    trace << "mode 0" << std::oct << mode;
+    SCOPED_TRACE(trace.str());
+    { std::ofstream(path) << "old"; }
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    FormWriter::Save(form, path);
+    EXPECT_EQ(FormReader::ReadFile(path).caption, "New");
+    // Only the target remains, so the temporary file used while saving is gone.
+    EXPECT_EQ(Files(), std::vector<std::string>{"order.kvform"});
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode) << "the saved file keeps the old file's permissions";
+  }
 }
 
 TEST_F(FormWriterTest, FailedSaveLeavesNothingBehind) {
@@ -90,8 +102,15 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"taken"});
   EXPECT_TRUE(fs::exists(path / "inside"));
 
-  // A missing parent folder also fails and still leaves the test folder as it was.
-  EXPECT_THROW(FormWriter::Save(form, dir_ / "missing" / "f.kvform"), FormError);
+  // A missing parent folder also fails, names the requested file and still leaves the test
+  // folder as it was.
+  const fs::path orphan = dir_ / "missing" / "f.kvform";
+  try {
+    FormWriter::Save(form, orphan);
+    FAIL() << "saved into a missing folder";
+  } catch (const FormError& e) {
+    EXPECT_EQ(e.Location().file, orphan.string()) << e.what();
+  }
   EXPECT_EQ(Files(), std::vector<std::string>{"taken"});
 }
 
